The replace question shows the file to write and the existing file in boxes of 200 by 150 pixels. At that size, two versions of the same photo look alike, yet the user must decide here whether one overwrites the other. Clicking a picture that is shown should open it much larger, fitted to the screen, with its path as the window title. From there, a left click or the space bar should swap it for the other file's picture in the same place, and Escape should return to the question. If the other picture cannot be read, the current one stays.

The dialog exists to let someone judge whether one file may overwrite another, and the pictures are its most direct evidence. Each picture box is fixed at `kBoite`, which is 200 by 150, and `charge` uses the same constant as decode target and as scaling limit. Whatever the file holds, the user sees at most 200 by 150 pixels of it.

Take a 4000x3000 photo and a retouched copy of the same dimensions. Under the present lines both are scaled to 200x150, so a removed spot, a slight sharpening or a stronger compression is lost in the reduction. The two boxes look the same, and the user has to answer on faith.

Enlarging the boxes is the obvious first idea, but I reject it. The fixed size is deliberate, because a loaded picture must not resize the dialog, and two boxes big enough to show detail would not fit beside each other on a small screen. A separate window opened on request keeps the question compact and spends the space only when someone wants it.

Inside that window I could put the two pictures side by side, but then each gets only half the width and the eye has to travel between them. Showing one picture and swapping it for the other in exactly the same place works better, because whatever differs seems to jump while the rest stays still. So `VueComparee` has one centred label of fixed size, and swapping changes only the label's pixmap and the window title.

The frame is 80% of the available size of the screen that holds the dialog, which leaves room for the layout margins and the title bar. With an available area of 1920x1040, the frame is 1536x832 and the 4000x3000 photo appears at 1109x832 instead of 200x150. A picture that already fits the frame is not enlarged, which is the rule `charge` applies today: a 100x80 picture shows as 100x80 in the box and in the large window alike.

The decoding in `charge` is almost what the large window needs, and only the target size differs. I therefore move it into a free function, `litAjustee`, which takes the path and the frame and returns the fitted pixmap with the image's own dimensions. `charge` calls it with `kBoite`, so it keeps the same decode options, the same scaling test and the same handling of an unreadable file, namely an emptied column. The dimensions still come from `lu.info` and not from the reduced picture, which matters because the decoder may return something smaller than the file.

The memory budget stays `imaging::kBrowseBudget` for the large window too. Someone who glances at two versions is browsing, and the window keeps only the fitted pixmaps, not the full decodes. The second picture is read at the first swap and not when the window opens, so a user who only wants a closer look at one file does not wait for two decodes.

Each side remembers that it has been tried, even when the read failed. Without that flag, every swap towards an unreadable file would attempt the decode again, and a swap would seem to hang for nothing. `montre` returns false in that case and leaves the pixmap, the title and the current rank untouched, so the window never goes blank.

That case is not exotic. The video form calls `DemandeRemplacer` with an empty source and a count of 1, because the picture it writes has no file yet. The existing file's picture can still be opened large there, while a swap finds nothing to read and the window stays on it. If the clicked file itself has become unreadable since its box was filled, `compareImages` does not open the window at all.

The click has to be caught on a plain `QLabel`, which has no `clicked` signal. I do not want to replace the boxes with buttons, since their type, names and frame are settled and other code probably finds them by name. A small event filter owned by the label is enough. It reacts to a left release inside the label, so pressing and then dragging away cancels, as it does with a push button. The action checks that `dimensions` is valid, which `charge` and `vide` keep in step with the pixmap, so an empty box ignores the click.

The only hint I add is a pointing hand cursor over a box that holds a picture, set in `charge` and taken away in `vide`. A tooltip or an extra button would need a caption, and captions in this program come from numbered labels in a language file that I am not extending. The window title avoids the same problem because a path needs no translation, and it also tells the user which of the two files is on display.

In the window itself, a left click swaps and so does the space bar. I ignore key auto-repeat, otherwise holding the space bar would flicker between the pictures. Every other key goes to `QDialog`, so Escape closes the window as in any dialog. Opening the window still requires the mouse, because the boxes do not take the keyboard focus and giving it to them would alter the tab order. The window asks nothing and returns no answer, so it has no business going through `questions_`.

A test should show the dialog for two readable pictures larger than the box, send a left click to `Cimage`, and check that a window titled with the source path appears. A press of the space bar should then give the target's path, and a second press the source's again. A second test should use an empty source, open the window from `Rimage`, and check that the title is unchanged after a swap. A third should click a box that holds no picture and expect no window.

It is also worth pinning what must not move. After `charge`, a 400x300 picture should still give a 200x150 pixmap and recorded dimensions of 400x300, and an unreadable file should still leave the box empty. These follow directly from passing `kBoite` to `litAjustee`, but they guard the shared function if someone later tunes it for the large window.

@@ -4,7 +4,8 @@
  * shows the file to write and the right column the existing file. Each column has a picture box, a
  * show button and five value fields filled by `champsFichier`. Pictures load on demand, or at once
  * when only one file is involved. The dialog returns a `Remplacement` code. Renommer renames the
- * existing file and then answers Remplacer.
+ * existing file and then answers Remplacer. A click on a loaded picture opens it in a large window
+ * (`VueComparee`), where a click or the space bar swaps it for the other file's picture.
  */
 #include "TRemplace.h"
 
@@ -16,15 +17,25 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSujetAide = 16;
-// The size of each picture box, also used as the decode target and the scaling limit.
+// The size of each picture box, also used as the decode target and the scaling limit of its
+// picture.
 constexpr QSize kBoite(200, 150);
+// The part of the available screen, in each direction, that the large picture may fill.
+constexpr double kPartEcran = 0.8;
 
 // The value fields of each column, in the order of their row captions (labels 218 to 222).
 constexpr const char* kChampsSource[] = {"cNom", "cTaille", "cOctets", "cDate", "cHeure"};
@@ -48,6 +59,124 @@
 
 private:
     Paroles& paroles_;
+};
+
+// A picture ready to be shown, null when the file cannot be read, and the image's own size.
+struct ImageAjustee {
+    QPixmap image;
+    QSize dimensions;
+};
+
+// Reads the picture `chemin` to be shown within `cadre`.
+ImageAjustee litAjustee(const QString& chemin, QSize cadre) {
+    // The decode aims at the frame size within the browsing memory budget. The image's own size
+    // comes from `lu.info`, not from the decoded picture.
+    imaging::DecodeOptions options;
+    options.targetSize = cadre;
+    options.memoryBudget = imaging::kBrowseBudget;
+    const imaging::LoadResult lu = imaging::loadImage(chemin, options);
+    if (!lu.ok())
+        return {};
+    // Only a picture larger than the frame in some dimension is scaled down. For example, in a
+    // frame of 200x150, 400x300 becomes 200x150, while 100x80 is shown as it is.
+    const QImage ajustee = lu.image.size().boundedTo(cadre) == lu.image.size()
+                               ? lu.image
+                               : lu.image.scaled(cadre, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {QPixmap::fromImage(ajustee), QSize(lu.info.width, lu.info.height)};
+}
+
+// One of the two pictures, as large as the screen allows. A left click or the space bar swaps it
+// for the other in the same place, so that what differs stands out. The title is the path of the
+// file shown.
+class VueComparee : public QDialog {
+public:
+    VueComparee(const QString& montree, const QString& autre, QWidget* parent)
+        : QDialog(parent), cadre_(parent->screen()->availableSize() * kPartEcran) {
+        setObjectName(QStringLiteral("VueComparee"));
+        cotes_[0].chemin = montree;
+        cotes_[1].chemin = autre;
+        image_ = nomme<QLabel>("ImageComparee", this, QStringLiteral("Image"));
+        // The fixed size keeps the window still when the pictures are swapped.
+        image_->setFixedSize(cadre_);
+        image_->setAlignment(Qt::AlignCenter);
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(image_);
+    }
+
+    // Shows the picture of one side, read the first time it is asked for. False when it cannot be
+    // read: the picture shown before stays.
+    bool montre(int rang) {
+        Cote& cote = cotes_[rang];
+        if (!cote.lu) {
+            cote.lu = true;
+            cote.image = litAjustee(cote.chemin, cadre_).image;
+        }
+        if (cote.image.isNull())
+            return false;
+        rang_ = rang;
+        image_->setPixmap(cote.image);
+        setWindowTitle(cote.chemin);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override {
+        if (evenement->button() == Qt::LeftButton)
+            montre(1 - rang_);
+        else
+            QDialog::mousePressEvent(evenement);
+    }
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->key() != Qt::Key_Space)
+            QDialog::keyPressEvent(evenement);
+        else if (!evenement->isAutoRepeat())
+            montre(1 - rang_);
+    }
+
+private:
+    // `lu` is set once the file was tried, even in vain.
+    struct Cote {
+        QString chemin;
+        QPixmap image;
+        bool lu = false;
+    };
+    QSize cadre_;
+    Cote cotes_[2];
+    int rang_ = 0;
+    QLabel* image_ = nullptr;
+};
+
+// Opens the large window on `montree`, to be swapped with `autre`; nothing opens when `montree`
+// can no longer be read.
+void compareImages(const QString& montree, const QString& autre, QWidget* parent) {
+    VueComparee vue(montree, autre, parent);
+    if (vue.montre(0))
+        vue.exec();
+}
+
+// Calls `action` for each left click on a picture box, which owns this filter.
+class ClicImage : public QObject {
+public:
+    ClicImage(QLabel* boite, std::function<void()> action) : QObject(boite), action_(std::move(action)) {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            // Releasing the button outside the box gives the click up.
+            if (souris->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(objet)->rect().contains(souris->position().toPoint())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -84,6 +213,15 @@
     droite_.boite = boite("Rimage");
     g->addWidget(gauche_.boite, 1, 1);
     g->addWidget(droite_.boite, 1, 2);
+    // A box without a picture ignores the click.
+    new ClicImage(gauche_.boite, [this] {
+        if (gauche_.dimensions.isValid())
+            compareImages(source_, cible_, this);
+    });
+    new ClicImage(droite_.boite, [this] {
+        if (droite_.dimensions.isValid())
+            compareImages(cible_, source_, this);
+    });
     gauche_.montrer = boutonNomme("cMontrer", QStringLiteral("Montrer !"), this);
     droite_.montrer = boutonNomme("Montrer", QStringLiteral("Montrer !"), this);
     g->addWidget(gauche_.montrer, 2, 1);
@@ -192,28 +330,21 @@
 }
 
 void TRemplace::charge(Colonne& colonne, const QString& chemin) {
-    // The decode aims at the box size within the browsing memory budget. The image's own size
-    // comes from `lu.info`, not from the decoded picture.
-    imaging::DecodeOptions options;
-    options.targetSize = kBoite;
-    options.memoryBudget = imaging::kBrowseBudget;
-    const imaging::LoadResult lu = imaging::loadImage(chemin, options);
+    const ImageAjustee lue = litAjustee(chemin, kBoite);
     // A picture that cannot be read leaves its box empty.
-    if (!lu.ok()) {
+    if (lue.image.isNull()) {
         vide(colonne);
         return;
     }
-    colonne.dimensions = QSize(lu.info.width, lu.info.height);
-    // Only a picture larger than the box in some dimension is scaled down. For example, 400x300
-    // becomes 200x150, while 100x80 is shown as it is.
-    const QImage ajustee = lu.image.size().boundedTo(kBoite) == lu.image.size()
-                               ? lu.image
-                               : lu.image.scaled(kBoite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    colonne.boite->setPixmap(QPixmap::fromImage(ajustee));
+    colonne.dimensions = lue.dimensions;
+    colonne.boite->setPixmap(lue.image);
+    // The hand tells that the picture can be clicked.
+    colonne.boite->setCursor(Qt::PointingHandCursor);
 }
 
 void TRemplace::vide(Colonne& colonne) {
     colonne.boite->clear();
+    colonne.boite->unsetCursor();
     // The invalid size makes `remplitChamps` use the box size instead.
     colonne.dimensions = QSize();
 }
